Make searching the DST text cheaper. Today each search, including a repeat that only steps to the next match, first builds an upper-case copy of everything from the current position to the end of the text, even when the match sits a few characters ahead. Stepping through matches in a long text therefore repeats the same work at each step. A search should cost no more than the stretch of text up to its match, and repeating a search should not prepare the search text again. Matches, positions, messages and the treatment of accented letters must stay as they are.

The cost sits in the statement of `GoSeekIn` that computes `at`. It takes `text.mid(from)`, passes that to `UpperSameLength`, and calls `indexOf` on the result. `UpperSameLength` has to return a complete string, so each character from `from` to the end of the text goes through `toUpper` before the first comparison happens. The distance to the match has no influence on that part of the work.

This matters because the search is meant to be repeated. A match moves the saved position one character past its start, and the same search text then continues from there, so a user who walks through ten matches pays for ten upper-case copies of the remaining text. The settings window passes the plain text of its whole DST panel, and a record of the DST file can hold more than thirty thousand characters. The repeated call is therefore the case to make cheap.

There is a smaller waste just above. `wanted` is built by `UpperSameLength(searchText)` on each call, although on a repeat it is identical to `state.LastSearch`, which is already in upper case. I only need a new string when the search text has changed. For a repeat, a character-by-character comparison of `searchText` with `state.LastSearch` gives the same answer without an allocation.

My approach is to compare in place. A local helper, `IndexOfUpper`, starts at `from`, maps one character of the text at a time to upper case, and compares it with the first character of the wanted text. Only when those agree does `EqualsUpper` check the remaining characters, and it stops at the first difference. The scan returns as soon as a match is complete, so nothing behind the match is read, and no temporary string is created.

The obvious shortcut is `indexOf` with `Qt::CaseInsensitive`, but it answers a slightly different question. It compares case-folded characters, whereas the present search compares the results of `toUpper`. The dotless i, U+0131, shows the difference: `toUpper` turns it into a plain I, while case folding leaves it alone. Today a search for "istanbul" matches a text that starts with the dotless letter, and the shortcut would lose that match. Mapping both sides with the same function as now avoids the question altogether.

I also considered keeping the upper-cased text between calls. It would have to live in `DstSearchState`, which is declared in the header, and it would need a check that the text has not been replaced since the last search. The clamp comment mentions exactly such a replacement. That is more state and more risk than the problem deserves, and the first search would still map the whole text.

The per-character mapping is now the inner loop, so I give it a short path. `UpperChar` handles units below 0x80 itself by subtracting 0x20 from the letters a to z and returning the other ASCII characters unchanged. Anything from 0x80 upwards still goes to `QChar::toUpper`, so é becomes É as before and ß stays a single character. `UpperSameLength` uses `UpperChar` too. That keeps one definition of the mapping for the stored search text and for the text being searched, which the in-place comparison depends on.

Take the text "Tokyo, Japan = GMT+9", which has 20 characters, and a first search for "japan". At present all 20 characters are mapped, `indexOf` finds "JAPAN" at 7, and `result.start` is 0 + 7. With the new scan, positions 0 to 7 are mapped until the J agrees, then the four characters after it, which makes 12 in total. `at` is 7 again. In a text of thousands of characters with the same beginning, the present code maps all of them, while the new count is still 12.

Searching for "japan" again starts at 8. The present lines map the search text once more, cut out the remaining 12 characters, "apan = GMT+9", map them, and get -1. In the new code `EqualsUpper` confirms that the search text is unchanged, so the position is kept. A match needs five characters, so position 15 is the last possible start. The scan tries 8 to 15, sees no J, and returns -1, which leads to the same `NotFound` branch.

The meaning of `at` changes along the way. It used to be relative to `from`, which is why `result.start` added the two. `IndexOfUpper` returns a position in the whole text, so the addition has to go and its comment with it, otherwise each match after the first would be reported too far down. Overlapping matches survive: "AA" in "AAA" is found at 0, then from 1 at 1, and from 2 there is no room for two characters, so the result is -1. That limit also covers an empty text and a search text longer than what remains.

`IndexOfUpper` reads the first character of the wanted text, so that text must not be empty. The check for fewer than two characters returns before any of this, which guarantees it. One trade-off remains: a text made of long runs of one character, searched for a long run of the same character, makes the comparison start over at many positions. For time-zone entries and the short words people type, I expect most positions to fail on the first character, so I prefer the simple scan to a skip table.

Tests should pin down results rather than speed. Useful cases are a match at the very start and one ending on the last character, the walk through "AAA", a repeat typed in different case that continues instead of restarting, and a changed search text that begins at the top again. An accented word and the dotless i should be searched as well, because they take the path through `toUpper`. A comparison of start positions against `UpperSameLength(text).indexOf(...)` over mixed texts would cover the equivalence broadly.

@@ -4,7 +4,8 @@
  * search has no memory of its own: GoSeekIn keeps its position and last search text in a
  * DstSearchState that the caller holds between calls. Each match moves that position one character
  * past the match's start, so repeated calls walk through successive matches, and a failed search
- * sends the next one back to the top.
+ * sends the next one back to the top. The text is compared in place and upper-cased one character
+ * at a time, so a search reads nothing behind the match it finds.
  */
 #include "core/clocks/dst_search.h"
 #include "platform/cp1252.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 
@@ -21,6 +23,42 @@
 // Messages from this file are looked up under the "DstPanel" translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("DstPanel", text);
+}
+
+// Gives the same result as QChar::toUpper. ASCII, which makes up nearly all of the DST text, is
+// mapped right here; only the other characters need the Unicode lookup.
+inline QChar UpperChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80) return c.toUpper();
+    const bool isLower = unit >= u'a' && unit <= u'z';
+    return isLower ? QChar(static_cast<char16_t>(unit - 0x20)) : c;
+}
+
+// Whether the `count` characters at `text` equal those at `upper` once they are upper-cased.
+// The characters at `upper` must be in upper case already.
+bool EqualsUpper(const QChar* text, const QChar* upper, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (UpperChar(text[i]) != upper[i]) return false;
+    }
+    return true;
+}
+
+// The position in `text` of the first match of `upper` that starts at `from` or later, or -1.
+// `upper` must be in upper case and not empty. Characters are mapped only as the scan reaches
+// them, so the cost depends on the distance to the match and not on the length of the text.
+qsizetype IndexOfUpper(QStringView text, QStringView upper, qsizetype from) {
+    const QChar* const chars = text.data();
+    const QChar first = upper[0];
+    const QChar* const rest = upper.data() + 1;
+    const qsizetype restLength = upper.size() - 1;
+    // A match needs room for `rest` behind its first character; e.g. 5 characters in a text of
+    // 20 can start at 15 at the latest, so `end` is 16.
+    const qsizetype end = text.size() - restLength;
+    for (qsizetype at = from; at < end; ++at) {
+        if (UpperChar(chars[at]) == first && EqualsUpper(chars + at + 1, rest, restLength))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,10 +147,11 @@
 
 QString UpperSameLength(const QString& text) {
     QString upper = text;
-    // Mapping each QChar separately keeps the length, so an index found in the upper-case copy
-    // points at the same character of the original.
+    // Mapping each QChar separately keeps the length, so an index into the upper-case copy
+    // points at the same character of the original. The search maps the text with the same
+    // function, so both sides of its comparison always agree on what upper case is.
     for (QChar& c : upper)
-        c = c.toUpper();
+        c = UpperChar(c);
     return upper;
 }
 
@@ -120,16 +159,21 @@
     DstSeekResult result;
     // Searches of fewer than two characters return TooShort and leave the state untouched.
     if (searchText.size() < 2) return result;
-    const QString wanted = UpperSameLength(searchText);
-    // Only a changed search text restarts from the top; repeating the same text continues after
-    // the last match.
-    if (wanted != state.LastSearch) state.SearchPos = 0;
-    state.LastSearch = wanted;
+    // Only a changed search text restarts from the top; repeating the same text, in whatever
+    // case, continues after the last match and reuses the upper-case form kept in the state.
+    const bool sameSearch =
+        searchText.size() == state.LastSearch.size() &&
+        EqualsUpper(searchText.constData(), state.LastSearch.constData(), searchText.size());
+    if (!sameSearch) {
+        state.LastSearch = UpperSameLength(searchText);
+        state.SearchPos = 0;
+    }
 
     // The clamp keeps a stale position inside the current text, for example after the text was
     // replaced by a shorter one.
     const qsizetype from = std::clamp<qsizetype>(state.SearchPos, 0, text.size());
-    const qsizetype at = UpperSameLength(text.mid(from)).indexOf(state.LastSearch);
+    // LastSearch holds at least two characters here, as IndexOfUpper requires a non-empty text.
+    const qsizetype at = IndexOfUpper(text, state.LastSearch, from);
     if (at < 0) {
         result.kind = DstSeekResult::NotFound;
         // SearchPos above 1 means an earlier match moved it, e.g. a match at 40 left it at 41, so
@@ -140,8 +184,8 @@
         return result;
     }
     result.kind = DstSeekResult::Found;
-    // `at` is relative to `from`: with from 41 and at 10, the match starts at 51.
-    result.start = static_cast<int>(from + at);
+    // `at` counts from the start of the whole text, not from `from`.
+    result.start = static_cast<int>(at);
     result.length = static_cast<int>(state.LastSearch.size());
     // Advancing by one rather than by the match length also finds overlapping matches: "AA" in
     // "AAA" is found at 0, then at 1.
